ANewEngineSeesNothingThePreviousOneChanged changes state in one engine and expects defaults in the next, but it never confirms that the change took hold in the first engine. If a setter ignores its argument, the case still passes and proves nothing. The key-up and button-up checks have this weakness today, because nothing has been released when the first engine goes away. Each case should show in the first engine that its change is visible before that engine is destroyed, and the clock and input cases should cover the frame deltas, the fixed clock, and presses and releases.

Each case in this test has two halves. The change function disturbs some state in a first engine, that engine is destroyed, and expectFresh then reads the defaults in a second engine. The conclusion is that nothing leaked, but it only follows if there was something to leak. The loop calls c.change(first) and closes the scope straight away, so nothing establishes that premise.

The cause is that default values are exactly what a change with no effect leaves behind. When a setter rejects its argument, the first engine stays at its defaults and the second engine has them too. In that situation expectFresh passes whether or not state is shared between engines. A test that is meant to catch leaks should fail when it no longer produces anything that could leak.

The quality case shows this most clearly. It passes QualitySettings::IndexOf("Low") to SetQualityLevel. IndexOf returns -1 for a name it does not know, and SetQualityLevel ignores indices that are out of range. If the level were renamed, the call would do nothing, the level would stay at 0, and the later comparison with IndexOf("Ultra"), which is also 0, would still succeed.

With a check in the first engine, that same input fails where it should. GetQualityLevel() gives 0 while IndexOf("Low") gives -1, so the comparison reports a mismatch under the name "quality". With the levels as they are now, "Low" has index 2, both sides are 2, and the check passes. The vsync count is set to 0 against a default of 1, so it can be confirmed in the same way.

The debug draw case has a similar dependency. DebugDraw::Line keeps a line only while the overlay is visible, so the case relies on SetVisible(true) coming first. If those two calls were swapped, lines() would be empty in the first engine, and finding it empty in the second would mean nothing. Expecting a size of 1 before the engine goes away pins that order down.

The painter needs a little more care. The only way to show that it is registered is to call RunPainters in the first engine, and that raises painted to 1. The second engine expects painted to be 0, so I set the counter back to zero once the first check is done. The existing expectation then keeps its value and its message, and it still counts only what the new engine runs.

The input case has a gap of its own. It holds Space and button 0, runs one frame and detaches the source. After that single frame the current state is held and the previous state is empty. GetKeyUp needs the key to be up now and held in the frame before, so it is already false in the first engine. A leftover copy of those frames would also make it false, which means the key-up and button-up checks cannot fail because of a leak here.

I considered running two frames in that case, so that the previous state is held as well. That would catch a new engine that resets only the current frame, but if both frames leaked together, GetKeyUp would still be false. A separate case that holds for one frame and releases for the next is stronger. It leaves current empty and previous held, so GetKeyUp and GetMouseButtonUp are true in the first engine, and any leak of the previous frame shows up as true in the second.

The new case shares the ScriptedInput with the one before it, and that source still carries the held key, the button, two touches and a mouse position. I therefore call ReleaseAll before setting anything, so the case does not depend on its position in the table. The original input case stays at one frame. That makes it the right place to check GetKeyDown and GetMouseButtonDown, which are true on the first frame of a press.

Reading input after SetInputSource(nullptr) is safe. The setter only replaces the pointer, and the queries read the frames that the last poll filled. No frame runs between detaching the source and the check, so Space is still held, touchCount() is 2 and mousePosition() is (30, 40). A short comment says so, because a reader could reasonably expect detaching to clear the state.

For the clocks I compare with zero and do not state exact totals. The case sets a time scale of 0.5 and a fixed step of 0.01, and then runs 10 frames at the default 0.02 seconds. Scaled time should therefore come to about 0.1 and unscaled time to about 0.2, but the precise sums belong to tests of the frame loop. What matters here is that the values have moved. The time scale and the fixed step are set directly, so I check those by value.

The same frames also move fixedTime, deltaTime and unscaledDeltaTime, none of which the first lines of the fresh clock checks mention. TimeState starts all three at zero, so I expect them to be positive in the first engine and zero in the second. Adding them to both sides keeps the case in line with its comment, which says that running frames moves the clocks off zero.

As for the shape, I want a third function in LeftoverCase, between change and expectFresh, and not assertions at the end of each change lambda. Assertions there would work, but a future case could leave them out without anyone noticing. With a named member that the loop calls for every case, the step is part of the table's structure. If a new case omits the function altogether, its last lambda lands in expectChanged and the loop then calls an empty expectFresh, which fails loudly. The comment above the struct speaks of both functions, so it has to mention all three.

The remaining cases are direct. The screen should read 640 by 480 and full screen, the render settings should read red ambient light with lighting off, and the random state should differ from kDefaultState after seeding with 99 and drawing once. All of this runs inside the scope that owns the first engine, under the existing SCOPED_TRACE, so a failure names its case. The existing expectations in the second engine all stay as they are.

@@ -23,12 +23,14 @@
   return true;
 }
 
-// One row of the table below. The accessors are static and take no engine, so both functions act
-// on whichever engine is alive when they are called; the order in which the loop builds and
-// destroys engines is what gives the check its meaning.
+// One row of the table below. The accessors are static and take no engine, so all three functions
+// act on whichever engine is alive when they are called; the order in which the loop builds and
+// destroys engines is what gives the check its meaning. A change that never took hold would leave
+// the defaults in place and expectFresh would pass on them, so expectChanged rules that out first.
 struct LeftoverCase {
   const char* name;
   std::function<void(Engine&)> change;  // done in the first engine
+  std::function<void()> expectChanged;  // checked in the first engine, right after the change
   std::function<void()> expectFresh;    // checked in the engine made after it
 };
 
@@ -47,8 +49,21 @@
          e.RunFrames(10);
        },
        [] {
+         EXPECT_GT(Time::time(), 0);
+         EXPECT_GT(Time::fixedTime(), 0);
+         EXPECT_GT(Time::deltaTime(), 0);
+         EXPECT_GT(Time::unscaledTime(), 0);
+         EXPECT_GT(Time::unscaledDeltaTime(), 0);
+         EXPECT_GT(Time::frameCount(), 0);
+         EXPECT_EQ(Time::timeScale(), 0.5f);
+         EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.01f);
+       },
+       [] {
          EXPECT_EQ(Time::time(), 0);
+         EXPECT_EQ(Time::fixedTime(), 0);
+         EXPECT_EQ(Time::deltaTime(), 0);
          EXPECT_EQ(Time::unscaledTime(), 0);
+         EXPECT_EQ(Time::unscaledDeltaTime(), 0);
          EXPECT_EQ(Time::frameCount(), 0);
          EXPECT_EQ(Time::timeScale(), 1);
          EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.02f);
@@ -67,19 +82,58 @@
          e.SetInputSource(nullptr);
        },
        [] {
+         // No frame has run since the source was detached, so the last poll is still what is read.
+         EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+         EXPECT_TRUE(Input::GetMouseButton(0));
+         EXPECT_TRUE(Input::GetMouseButtonDown(0));
+         EXPECT_EQ(Input::touchCount(), 2);
+         EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+       },
+       [] {
          EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
          EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
          EXPECT_FALSE(Input::GetMouseButton(0));
+         EXPECT_FALSE(Input::GetMouseButtonDown(0));
          EXPECT_FALSE(Input::GetMouseButtonUp(0));
          EXPECT_EQ(Input::touchCount(), 0);
          // The extra parentheses keep the comma inside the braces from splitting the macro's
          // arguments.
          EXPECT_EQ(Input::mousePosition(), (Vector2{0, 0}));
        }},
+      // A release is told from the frame before, which is still empty after the single frame of
+      // the case above; here that frame is the one with the key and the button held.
+      {"released input",
+       [&input](Engine& e) {
+         input.ReleaseAll();
+         input.SetKey(KeyCode::Space, true);
+         input.SetMouseButton0(true);
+         e.SetInputSource(&input);
+         e.RunFrames(1);
+         input.ReleaseAll();
+         e.RunFrames(1);
+         e.SetInputSource(nullptr);
+       },
+       [] {
+         EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+         EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+         EXPECT_FALSE(Input::GetMouseButton(0));
+         EXPECT_TRUE(Input::GetMouseButtonUp(0));
+       },
+       [] {
+         EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+         EXPECT_FALSE(Input::GetMouseButtonUp(0));
+       }},
       {"screen",
        [](Engine&) {
          Screen::SetSize(640, 480);
          Screen::SetFullScreen(true);
+       },
+       [] {
+         EXPECT_EQ(Screen::width(), 640);
+         EXPECT_EQ(Screen::height(), 480);
+         EXPECT_TRUE(Screen::fullScreen());
        },
        [] {
          EXPECT_EQ(Screen::width(), 1280);
@@ -92,6 +146,12 @@
          QualitySettings::SetVSyncCount(0);
        },
        [] {
+         // An unknown name gives -1, which SetQualityLevel ignores: without this check a renamed
+         // level would leave the default in place unnoticed.
+         EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Low"));
+         EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+       },
+       [] {
          EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::IndexOf("Ultra"));
          EXPECT_EQ(QualitySettings::vSyncCount(), 1);
        }},
@@ -99,6 +159,10 @@
        [](Engine&) {
          RenderSettings::SetAmbientLight({1, 0, 0, 1});
          RenderSettings::SetLightingEnabled(false);
+       },
+       [] {
+         EXPECT_EQ(RenderSettings::ambientLight(), (Color{1, 0, 0, 1}));
+         EXPECT_FALSE(RenderSettings::lightingEnabled());
        },
        [] {
          EXPECT_EQ(RenderSettings::ambientLight(), (Color{0.2f, 0.24f, 0.36f, 1}));
@@ -109,6 +173,15 @@
          DebugDraw::SetVisible(true);
          DebugDraw::Line({0, 0}, {1, 1}, Color::white());
          DebugDraw::AddPainter([&painted] { ++painted; });
+       },
+       [&painted] {
+         EXPECT_TRUE(DebugDraw::visible());
+         // Lines are only kept while the overlay is shown, so this also pins the order above.
+         EXPECT_EQ(DebugDraw::lines().size(), 1u);
+         DebugDraw::RunPainters();
+         EXPECT_EQ(painted, 1);
+         // Back to zero, so that the second engine's check counts only what runs there.
+         painted = 0;
        },
        [&painted] {
          EXPECT_FALSE(DebugDraw::visible());
@@ -124,6 +197,7 @@
          Random::InitState(99);
          Random::NextUInt();
        },
+       [] { EXPECT_FALSE(SameState(Random::state(), Random::kDefaultState)); },
        [] { EXPECT_TRUE(SameState(Random::state(), Random::kDefaultState)); }},
   };
   for (const LeftoverCase& c : cases) {
@@ -132,6 +206,8 @@
       // The inner scope destroys this engine before the second one is built.
       Engine first;
       c.change(first);
+      // Still inside the scope: the change has to be seen while its own engine is alive.
+      c.expectChanged();
     }
     Engine second;
     c.expectFresh();
